The stored list of played tournaments loses data when this program changes a list that a later version has written. Marking or forgetting a tournament rewrites the stored value from the string ids alone, so entries in another form and additional members of the document disappear, and the version number falls back to 1. Someone who runs an older and a newer version on the same store would lose information without notice. Content that this version does not understand should survive such a rewrite, along with a higher version number. Lists in today's form should be stored exactly as now.

The stored value is a small JSON document with a `version` and a list of `ids`. At present `Read` reduces it to a `QStringList`, and `Written` builds a new document from such a list with exactly two members, `version` and `ids`. Whatever else the stored document contained is already gone when `Read` returns, so neither `Mark` nor `Forget` can put it back.

There are three separate losses. An entry of `ids` that is not a string is skipped in the loop, and the comment there says that it is gone once the list is next written. A member beside `version` and `ids` is never looked at. The version number is always written as the constant `Version`, which is 1, even if the stored document had a higher one. The last loss makes the other two harder to notice, because the result looks like an ordinary document of version 1.

A concrete input shows it. Suppose the store holds `{"ids":["A",{"id":"B"}],"times":{"A":40},"version":2}` and `Forget` is called with `A`. Under the present lines `Read` yields only `A`, `removeAll` removes it, and `Written` stores `{"ids":[],"version":1}`. The object entry and the `times` member had nothing to do with the request, yet both are lost. With the new lines the stored text becomes `{"ids":[{"id":"B"}],"times":{"A":40},"version":2}`, so only the mark that was to be forgotten is missing.

I want `Read` to return everything that a later write needs. A small struct, `Marks`, holds the string ids, the entries of other types, and the document as it was stored. `Written` takes this struct, starts from the stored document, and replaces only a version lower than `Version` and the `ids` member, which it builds from the string ids followed by the other entries. Since the information travels with the value that `Read` returns, there is no state kept between calls, and each operation still works on what the store holds at that moment.

One alternative is to refuse to write when the version is higher than 1. That would protect the data, but `Mark` would then silently do nothing, and a played tournament with a saved time of 0 would no longer count as played in the edit panel, which asks `Has` about it. Another alternative is to copy the whole value to a separate key through `UnreadableStoredText::KeepAside`. That fits text which cannot be read at all, but here the ids are readable, and a newer version would probably not look for its data under a different key. Carrying the unknown content along avoids both problems.

The version needs a rule of its own. `Written` sets it to `Version` only if the stored number is lower, and otherwise leaves it alone. An empty document has no `version` member, and `toDouble` on the missing value gives 0, so a first mark and the empty replacement text given to `KeepAside` both still get version 1. A stored version of 0 also becomes 1, as it does today. A stored version of 2 stays 2, which is right because the content belonging to that version stays as well. I am assuming that the check in `Read` accepts any numeric version, which is probably so.

The cleanup in `Mark` needs some care. It rebuilds the string ids from the local tournament list, so the marks of deleted tournaments go when a new one is written. That must remain true for string ids, and it does, because only `marks.ids` is replaced by `kept`. Entries of other types cannot be matched to a tournament by this code, so they stay even if their tournament is gone. I prefer keeping a possibly outdated entry to deleting one whose meaning is unknown. The comment above `Mark` currently says that the list then holds only the device's own tournaments, so it has to mention this exception.

The position of entries can change: after a write, the string ids come first and the other entries follow. I accept that, because `Mark` already gives the kept marks the order of the tournament list, and membership is what `Has` tests. The entries cannot multiply either, since every write replaces the whole `ids` array with what was just read.

For documents in today's form nothing differs. With `{"ids":["A"],"version":1}` stored and no local manager installed, marking `C` gives `{"ids":["A","C"],"version":1}` under both the present and the new lines. The document already has version 1, `otherEntries` is empty, and the only other member is the one being replaced. `Mark` still ends early for an id that is already marked, and `Forget` still writes only if `removeAll` finds something, so a call without effect leaves the stored text untouched. The signatures stay, so the clock and the players panel can keep calling `Mark` as they do.

Tests should pin down the example above through `Forget`, and the same starting document through `Mark` with a new id, comparing parsed JSON so that the member order in the text does not matter. A further case should store a document of version 1 with only string ids and check that the text after a mark has exactly the two known members. It is also worth checking that `Has` answers false for `B` in the example, because an object entry is carried along but does not count as a mark here.

@@ -2,7 +2,8 @@
  * Remembers the ids of played tournaments as a small JSON list in the store. Each call reads the
  * list from the store again, so no copy here can grow stale, and Mark and Forget write only when
  * they have something to change. Mark also drops ids that the local tournament list no longer
- * holds.
+ * holds. What a later version of the program added to the stored document is not understood here,
+ * but it is written back as it was found.
  */
 #include "model/StartedTournaments.h"
 
@@ -22,13 +23,31 @@
 namespace {
 constexpr int Version = 1;
 
-QString Written(const QStringList& ids) {
-    const QJsonObject document{{u"version"_s, Version}, {u"ids"_s, QJsonArray::fromStringList(ids)}};
+// The stored document taken apart, so that it can be written again without losing anything.
+struct Marks {
+    // The ids of the played tournaments.
+    QStringList ids;
+    // The entries of the list that are not strings.
+    QJsonArray otherEntries;
+    // The whole document as it was stored; empty when nothing readable is stored.
+    QJsonObject document;
+};
+
+QString Written(const Marks& marks) {
+    QJsonArray entries = QJsonArray::fromStringList(marks.ids);
+    for (const QJsonValue& entry : marks.otherEntries)
+        entries.append(entry);
+    // Members other than these two stay as they were stored.
+    QJsonObject document = marks.document;
+    // A higher version stays, since the content belonging to it stays too. A missing one counts as 0.
+    if (document.value(u"version"_s).toDouble() < Version)
+        document.insert(u"version"_s, Version);
+    document.insert(u"ids"_s, entries);
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
-// The ids stored; a value that cannot be read is kept aside and replaced by an empty list.
-QStringList Read() {
+// The marks stored; a value that cannot be read is kept aside and replaced by an empty list.
+Marks Read() {
     if (!Store::HasKey(StartedTournaments::StoreKey))
         return {};
     QJsonParseError error{};
@@ -44,27 +63,31 @@
             error.error != QJsonParseError::NoError ? error.errorString() : u"no version or ids"_s);
         return {};
     }
-    QStringList read;
+    Marks read;
+    read.document = document.object();
     for (const QJsonValue& id : ids.toArray()) {
-        // Entries that are not strings are passed over, and are gone once the list is next
-        // written.
+        // Entries that are not strings mark no tournament here, but go back into the list when it
+        // is next written.
         if (id.isString())
-            read.append(id.toString());
+            read.ids.append(id.toString());
+        else
+            read.otherEntries.append(id);
     }
     return read;
 }
 }  // namespace
 
 bool StartedTournaments::Has(const QString& id) {
-    return Read().contains(id);
+    return Read().ids.contains(id);
 }
 
-// The marks of tournaments deleted since go as a new one is written, so that the list holds only the
-// device's own tournaments.
+// The marks of tournaments deleted since go as a new one is written, so that the ids kept are only
+// those of the device's own tournaments. Entries that are not strings cannot be matched to a
+// tournament, and stay.
 void StartedTournaments::Mark(const QString& id) {
-    QStringList ids = Read();
+    Marks marks = Read();
     // An id already marked ends the call here, without clearing out old marks or writing.
-    if (ids.contains(id))
+    if (marks.ids.contains(id))
         return;
     // Only the local list can tell which tournaments are gone; when the instance is not a local
     // manager, the old marks all stay.
@@ -74,21 +97,21 @@
         // The kept marks take the order of the tournament list.
         for (qint32 index = 0; index < local->NbTournaments(); ++index) {
             const std::optional<QString>& stored = local->GetTournament(index)->Id;
-            if (stored && ids.contains(*stored))
+            if (stored && marks.ids.contains(*stored))
                 kept.append(*stored);
         }
-        ids = kept;
+        marks.ids = kept;
     }
     // Added without looking for it in the tournament list, so an id not listed there is marked
     // too.
-    ids.append(id);
-    Store::SetString(StoreKey, Written(ids));
+    marks.ids.append(id);
+    Store::SetString(StoreKey, Written(marks));
 }
 
 void StartedTournaments::Forget(const QString& id) {
-    QStringList ids = Read();
-    if (ids.removeAll(id) > 0)
-        Store::SetString(StoreKey, Written(ids));
+    Marks marks = Read();
+    if (marks.ids.removeAll(id) > 0)
+        Store::SetString(StoreKey, Written(marks));
 }
 
 }  // namespace Zelvat
